The control-kind tests check matching, reading, sending back and learning separately, each against its own expected bytes. They should also check that these parts agree with one another. A light or fader message sent to a control should match that control and read back as the state or position it stood for. A received 14-bit value should go back unchanged, and a closing reset should read as released or zero. A kind stored in a slot should match as the kind itself does, and a learned control should match the last message received. Otherwise two parts can drift apart unnoticed.

The model has one job with several faces: it matches a control's messages, reads them, sends messages back and proposes a kind after listening. Translation, feedback, the closing reset and the device editor all rely on those faces describing the same control. The tests compare each function with literal values, which pins each function but not the relation between them. What I want is a set of checks where the output of one function is the input of the next.

The matching test shows the gap in its smallest form. It builds a slot from `def_status` and `def_data1`, then passes `c.kind` straight from the row to `MatchControl`. The slot itself never holds that kind, although in the program the kind lives in the reserved bytes and is read from there. I keep the direct check and then write the kind into the same slot with `WriteControlForm`, and match again with `KindOf(def)`. Each row then covers both routes.

I give the stored form a name, "Stored", for a reason. The header says that writing a default form leaves an untouched slot as it is, so a standard row with an empty name would write nothing at all. With a name the form is no longer the default, so the standard kind really goes through the stored bytes as well. The expected `c.part` is the same, because storing a kind must not change what it matches.

The fader reading test compares `r.position` and `r.level` at every step, but it says nothing about the `fine` state that `ReadFader` leaves behind. That state matters later, because feedback sends its value back while the position still agrees with it. A reader that returned the right level and forgot to store the value would satisfy both present comparisons. For the 14-bit kinds I therefore compute `FineLevel(FineValue(r.position, fine))` and compare it with the level just read.

A pitch-bend message with data-1 50 and data-2 127 shows why this has teeth. Its value is 127 × 128 + 50 = 16306, which gives level 254. If the value were not stored, `FineValue` would fall back to 127 × 129 = 16383, and the level would be 255. Today only the reading's 254 is compared, so the lost value would go unnoticed, while the new comparison fails. The standard kind is left out of this comparison because its level is twice the position and does not come from a 14-bit value.

The `FineValue` test checks a few positions, among them 65, 127 and 0, against the spread of position × 129. What the feedback needs from that spread is that its top seven bits are still the position, since otherwise sending a position would move the fader. I state this directly with a loop over 0 to 127. It holds arithmetically, since position × 129 is position × 128 plus position, and the second term stays below 128.

The main addition is a section of round trips between the message tests and the learning tests. For faders I use a small helper, `ReadBack`, which takes the messages meant for a fader, asks `MatchControl` which part each one is, and feeds them to `ReadFader` in order. It also expects at least one message and expects each one to match. Without the count check, an empty result would return a default reading of zero, and the reset case would succeed without testing anything.

I considered putting more literal rows into the existing tables instead. That would pin more bytes, but each row would still hold expectations that I work out by hand for one function alone. If the sender and the matcher disagreed about where the LSB goes, two separately written tables could each record their own version. Passing the sent message to the matcher leaves no room for that, and it needs no byte values beyond the control's definition.

For faders the first check runs over each position from 0 to 127 for the standard, pitch-bend and 14-bit kinds, starting from an untouched fine state. Take a pitch-bend fader at position 64. `FineValue` gives 8256, which is sent as data-1 64 and data-2 64, and it reads back as position 64 with level 129. A standard fader at 64 reads back with level 128, so the expected level depends on the kind and the test computes it accordingly.

A second check covers stored values that are not the plain spread of their position. With 8319 stored, the position is 64 and the bytes carry 64 as the high part and 127 as the low part. Reading them back must leave 8319 in the new state, not 8256. I choose both ends of the range, 1, 8192, 8319 and 16306, and I run them for both 14-bit kinds, because one sends a single message and the other sends a pair.

The closing reset starts from a state that is as far from zero as it can be, with MSB 127 and value 16383. Reading the reset messages must give position 0 and level 0. Starting from a fresh state would be weaker: a 14-bit fader whose reset sent only its LSB would then look correct, because the remembered MSB would already be zero. With 127 remembered, such a reset would read as position 127, and the test would fail.

For buttons, `LightMessage` with `glow` true must match the control and read as a press, and with `glow` false it must read as a release, as must the reset. This does not hold for every pair of light values. A note button with an unlit colour of 3 goes dark with a note-on of velocity 3, and `IsPress` rightly calls that a press. I therefore restrict the test to the default values and say why in a comment. One row stores a note-off status, 128, because the light then goes out as a note-on and must still match.

In the learning test the proposals are compared with the expected kind and bytes, but nothing asks whether a control made from them would hear the device. I build a slot from each proposal and expect the last received message to match. After 176/7/64 and 176/39/5, a 14-bit fader on 176/7 matches the last message as its LSB. I check only for something other than `None`, since the part differs by kind, and only the last message, since an earlier one may belong to another control.

The comment at the top of the file describes what the tests cover, so it needs a sentence about the chained checks. The existing comparisons stay, because they pin the actual bytes: a sender and a reader that were wrong in the same way would agree in a round trip and fail only against the literals. No production code has to change, and the expectations follow from the header's rules together with the values that the tests already use.

@@ -3,7 +3,9 @@
  * is packed into and read from a TControlDef's reserved bytes, and how incoming MIDI bytes are
  * matched to a stored control and read as a press or a fader level. It also checks which messages
  * go back to light a button or place a fader, and what KindLearner proposes after watching a
- * control's messages. Most cases are parameter tables, so a new rule is usually a new row.
+ * control's messages. Most cases are parameter tables, so a new rule is usually a new row. The
+ * round trips chain these parts: what is sent to a control must match it and read back as what was
+ * meant, and a learned control must match the last message it was learned from.
  */
 #include "model/control_kind.h"
 
@@ -133,7 +135,13 @@
 
 TEST_P(MatchTest, MatchesTheControlsMessages) {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(MatchControl(Def(c.def_status, c.def_data1), c.kind, c.status, c.data1), c.part);
+    TControlDef def = Def(c.def_status, c.def_data1);
+    EXPECT_EQ(MatchControl(def, c.kind, c.status, c.data1), c.part);
+
+    // A kind that was stored in the slot and read again matches the same messages. The name makes
+    // the form differ from the default, so the standard kind is really written too.
+    WriteControlForm(def, ControlForm{c.kind, 127, 0, "Stored"});
+    EXPECT_EQ(MatchControl(def, KindOf(def), c.status, c.data1), c.part) << KindName(KindOf(def));
 }
 
 // The rows show the rules. Standard matches both bytes exactly. A note button on a note-on or
@@ -214,6 +222,11 @@
         const FaderReading r = ReadFader(GetParam().kind, s.part, s.data1, s.data2, fine);
         EXPECT_EQ(r.position, s.position) << int(s.data1) << "/" << int(s.data2);
         EXPECT_EQ(r.level, s.level) << int(s.data1) << "/" << int(s.data2);
+        // Feedback later sends the value kept in the state, so it must stand for the same level.
+        if (GetParam().kind != K::Standard) {
+            EXPECT_EQ(FineLevel(FineValue(r.position, fine)), r.level)
+                << int(s.data1) << "/" << int(s.data2);
+        }
     }
 }
 
@@ -253,6 +266,9 @@
     EXPECT_EQ(FineValue(65, fine), 65 * 129);
     EXPECT_EQ(FineValue(127, FineFaderState{}), 16383);
     EXPECT_EQ(FineValue(0, FineFaderState{}), 0);
+    // The top seven bits of the spread value are the position, so sending it moves no fader.
+    for (std::int32_t position = 0; position <= 127; ++position)
+        EXPECT_EQ(FineValue(position, FineFaderState{}) >> 7, position);
 }
 
 // --- messages back -------------------------------------------------------------------
@@ -302,6 +318,87 @@
     m = FaderResetMessages(Def(176, 81), K::Standard);
     ASSERT_EQ(m.count, 1);
     EXPECT_EQ(m.message[0], (ControlMessage{176, 81, 0}));
+}
+
+// --- round trips ---------------------------------------------------------------------
+
+struct LightTripCase {
+    K kind;
+    std::int32_t def_status, def_data1;
+};
+
+class LightTripTest : public ::testing::TestWithParam<LightTripCase> {};
+
+// Only the default light values are used: a note button whose unlit colour is above 0 goes dark
+// with a note-on that reads as a press.
+TEST_P(LightTripTest, LitReadsAsAPressAndUnlitAsARelease) {
+    const LightTripCase& c = GetParam();
+    const TControlDef def = Def(c.def_status, c.def_data1);
+    const ControlForm form{c.kind, 127, 0, ""};
+    for (const bool glow : {true, false}) {
+        const ControlMessage m = LightMessage(def, form, glow);
+        EXPECT_EQ(MatchControl(def, c.kind, m.status, m.data1), P::Whole) << glow;
+        EXPECT_EQ(IsPress(c.kind, m.status, m.data2), glow);
+    }
+    const ControlMessage reset = ButtonResetMessages(def, form).message[0];
+    EXPECT_EQ(MatchControl(def, c.kind, reset.status, reset.data1), P::Whole);
+    EXPECT_FALSE(IsPress(c.kind, reset.status, reset.data2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LightTripTest,
+                         ::testing::Values(LightTripCase{K::Standard, 176, 73},
+                                           LightTripCase{K::NoteButton, 144, 36},
+                                           LightTripCase{K::NoteButton, 128, 36},  // lit by note-on
+                                           LightTripCase{K::VelocityButton, 153, 36}));
+
+// Hands the messages sent to a fader back to the matcher and the reader, in order, and returns
+// the last reading.
+FaderReading ReadBack(const TControlDef& def, K kind, const ControlMessages& sent,
+                      FineFaderState& fine) {
+    EXPECT_GT(sent.count, 0) << KindName(kind);
+    FaderReading reading;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(sent.count); ++i) {
+        const ControlMessage& m = sent.message[i];
+        const P part = MatchControl(def, kind, m.status, m.data1);
+        EXPECT_NE(part, P::None) << KindName(kind) << ", message " << i;
+        reading = ReadFader(kind, part, m.data1, m.data2, fine);
+    }
+    return reading;
+}
+
+TEST(FaderRoundTrip, PositionsAndResetsReadBackAsSent) {
+    for (const K kind : {K::Standard, K::PitchBendFader, K::FineFader}) {
+        const TControlDef def = kind == K::PitchBendFader ? Def(224, 0) : Def(176, 7);
+        const FineFaderState untouched;
+        for (std::int32_t position = 0; position <= 127; ++position) {
+            FineFaderState heard;
+            const FaderReading r =
+                ReadBack(def, kind, PositionMessages(def, kind, position, untouched), heard);
+            EXPECT_EQ(r.position, position) << KindName(kind);
+            EXPECT_EQ(r.level, kind == K::Standard ? 2 * position
+                                                   : FineLevel(FineValue(position, untouched)))
+                << KindName(kind) << " at " << position;
+        }
+        // The reset has to bring down a fader that was last heard at the very top.
+        FineFaderState top{127, 16383};
+        const FaderReading r = ReadBack(def, kind, FaderResetMessages(def, kind), top);
+        EXPECT_EQ(r.position, 0) << KindName(kind);
+        EXPECT_EQ(r.level, 0) << KindName(kind);
+    }
+}
+
+TEST(FaderRoundTrip, FineValuesGoBackUnchanged) {
+    const std::vector<std::uint16_t> values{0, 1, 8192, 8319, 16306, 16383};
+    for (const K kind : {K::PitchBendFader, K::FineFader}) {
+        const TControlDef def = kind == K::PitchBendFader ? Def(224, 0) : Def(176, 7);
+        for (const std::uint16_t value : values) {
+            FineFaderState stored;
+            stored.value = value;
+            FineFaderState heard;
+            ReadBack(def, kind, PositionMessages(def, kind, value >> 7, stored), heard);
+            EXPECT_EQ(heard.value, value) << KindName(kind);
+        }
+    }
 }
 
 // --- learning ------------------------------------------------------------------------
@@ -331,6 +428,12 @@
     EXPECT_TRUE(same(learner.fader(), GetParam().fader))
         << KindName(learner.fader().kind) << " " << learner.fader().byte1 << "/"
         << learner.fader().byte2;
+    // A control made from either proposal has to match the message that was received last.
+    const ControlMessage& last = GetParam().sent.back();
+    for (const LearnProposal& p : {learner.button(), learner.fader()}) {
+        EXPECT_NE(MatchControl(Def(p.byte1, p.byte2), p.kind, last.status, last.data1), P::None)
+            << KindName(p.kind) << " " << p.byte1 << "/" << p.byte2;
+    }
 }
 
 // The rows show the learner's rules. A note-on then a note-off of the same note proposes a note
